Stack trace frames with a very long module and symbol text lose part or all of the code address at the end, and nothing shows that the text was cut. Such frames should keep their complete address and visibly mark the shortened name, so that they can still be resolved later.

TraceCapture symbolises each address into text and then prints text and the address into frames[written].text with "%s [0x%016llx]". That destination holds kFrameTextSize bytes, which is 256, so at most 255 characters survive. The address part always takes 21 characters: " [0x", sixteen digits and "]". Once the module and symbol text is longer than 234 characters, Printf cuts from the right, so the address goes first. Template-heavy C++ names reach that length easily, and for those frames the address is the most useful thing to keep, because it can be looked up again later.

The partial loss is worse than the total one. With a text of 240 characters and the address 0x00007f3a12345678, only 15 characters remain, so the frame ends in " [0x00007f3a123", which looks like a different, shorter address. With a text of 260 characters the frame has no address at all and simply stops in the name. With the new limit, both frames hold the first 231 characters of the text, then "...", then " [0x00007f3a12345678]", which comes to exactly 255 characters.

I shorten text before the existing Printf call and leave the format alone. A precision such as "%.234s" would protect the address, but it would put a bare number in the format and give no sign that the name is incomplete. Printing the address first would also save it, but it would change the layout of every frame. A larger FrameText is not an option here, since that type belongs to the base module and its callers size their arrays with it. I derive the limit from kFrameTextSize, so it follows if that size ever changes.

A text of exactly 234 characters still fits, so the comparison has to be strictly greater, and frames up to that length read as they do today. Writing the mark is safe because it happens only when text is longer than the limit, and its terminator lands at index 234. A test should capture from a function with a very long name and check that the frame contains "..." and ends in a full sixteen-digit address with its bracket. A short name should come out without the mark.

@@ -35,6 +35,14 @@
 // Bounds the address array on TraceCapture's stack. Entry 0 is dropped, so a trace holds at most
 // 127 frames, less the skipped ones.
 constexpr int kTraceAddresses = 128;
+// The address that TraceCapture prints behind each symbol text: " [0x", sixteen digits and "]".
+constexpr size_t kFrameAddressLength = 21;
+// The longest symbol text that leaves room for the address and the terminator in a FrameText.
+constexpr size_t kFrameSymbolLength = kFrameTextSize - 1 - kFrameAddressLength;
+// Ends a symbol text that was cut to that length.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kFrameSymbolLength > kCutMarkLength);
 
 DbgHelpApi api{};
 // Serialises every call into libdw; a session is not safe for concurrent use.
@@ -178,6 +186,12 @@
     for (uint32_t i = static_cast<uint32_t>(skipFrames) + 1; i < count && written < maxFrames;
          ++i) {
         SymbolizeAddress(text, addresses[i]);
+        // A long name gives way to the address, which can still be resolved later; a partly
+        // printed address would look like another one. The mark replaces the last characters that
+        // fit, and its terminator ends the text there.
+        if (String::Length(text) > kFrameSymbolLength) {
+            String::Copy(sizeof kCutMark, text + kFrameSymbolLength - kCutMarkLength, kCutMark);
+        }
         String::Printf(frames[written].text, sizeof frames[written].text, "%s [0x%016llx]", text,
                        static_cast<unsigned long long>(addresses[i]));
         ++written;
